connectSettings spells out nearly every connection of the settings pages by hand: the signal, the guardedSlot wrapping, the capture and often the cast of the control's number. Whether picks count as activated and clicks as clicked is decided anew for each family, and a connection that forgets guardedSlot looks much like its neighbours. We want the signal for picks, clicks, texts, list selections and grid edits settled once per kind of control, and the guarding impossible to overlook for these controls. connectSettings should then read as a list of controls and their handlers. Behaviour must stay exactly as it is.

connectSettings is correct today, but it is long for what it says. Each family of numbered controls has its own loop, and each loop repeats the same things: a signal, the window as context, guardedSlot, a lambda that captures the index, and a static_cast to int16_t in front of the handler call. The single lists, text boxes and grids repeat the same shape without the number. What differs from one connection to the next is only the controls, the handler and sometimes the signal.

The repetition hides two rules. The first is that every slot is wrapped by guardedSlot, which the comment at the top of the function promises but nothing enforces. A new connection with a bare lambda compiles and works until its handler throws. The second is the choice of signal: the combo boxes use activated and the numbered check boxes use clicked, so that values set by the display do not reach their handlers. That choice is written once for cboPc and again for cboVoxCmpDat, and a future family could easily pick currentIndexChanged instead.

The signal rule matters because these handlers store into the image. In this program the settings display selects combo positions while it fills the controls, and the handlers of the numbered boxes are documented to expect the user's pick rather than the value change. So the right signal for a combo box is a property of the kind of control on these pages, and it belongs in one function that says why.

I therefore separate the two concerns in the anonymous namespace. Four small slot functions turn a handler of the window into a guarded slot, one for each handler shape: no argument, a number, a cell, and a number with a cell. On top of them sit connect functions named after the event: picks, clicks, text changes, list selections and grid edits. Each of these names its signal once and gets its slot from the first group.

A single generic function that takes the signal as a parameter would be shorter. It would remove the loops and put guardedSlot in one place, but each call would still choose its signal, so half of the problem would remain. I prefer a few more lines in exchange for calls that cannot choose the wrong one. A table of controls and handlers is no better, because the control types and the handler signatures differ and the table would need type erasure just to hold them.

The helpers are free functions rather than members of FrmChMem. They need no private access: the handlers they are given are public members of the window, and the controls are passed in. That keeps the class declaration untouched. The window is passed as a pointer and captured by value, so no lambda refers to a parameter that is gone once the helper has returned. It also stays the context object of each connection, as this is today.

Handler types are written out as member pointer aliases instead of being deduced. A handler with the wrong shape, for example a numbered handler given to the function for a single text box, then fails at the call and not deep inside a template. The lambdas keep the argument lists they have now, empty for controls and two ints for grids, so guardedSlot receives callables of the same form as before. I only rely on guardedSlot being callable from a free function, which is probably so because the window neither declares nor inherits it.

The index ranges need care. The loops for cboPc and chkPc run to kComboCount and kCheckCount, while the other loops run to the size of their array. In this program the two constants are 77 and 41, and the arrays cboPc and chkPc have exactly those lengths. Running every family to the size of its array therefore connects the same controls and leaves one way of stating the bound.

cboVoxCmpDat is the exception at the lower end, because element 0 holds no box. The function for picks takes the first number as a parameter that defaults to 0, and the VOX call passes 1 through a named constant. placeSettingControls also reaches for element 1 when it looks up the widget that holds the levels, so it uses the same constant. If the call left the parameter out, Qt would be asked to connect a null sender, which yields a warning and no connection.

Take the text box with number 7 as an example. At present the loop captures i as a size_t with value 7, and textChanged calls txtPc_Change(static_cast<int16_t>(i)), that is txtPc_Change(7). With the helper, the number is cast when the slot is made, the lambda holds an int16_t with value 7, and the same signal calls the same handler with 7. The numbers involved are far below the int16_t limit, so casting earlier loses nothing.

The two-tone grids are the only controls that hand over a number and a cell. If element 1 raises AfterEdit for row 3 and column 2, the present lambda calls vsfgGridTwoTone_AfterEdit(1, 3, 2). The slot for numbered grids passes its stored index first and the two signal arguments after it, so the call is again (1, 3, 2). The radio and phone book grids go through the form without a number and still receive only the row and the column.

chkNewRdWrCode stays apart on purpose. It is connected to toggled, which also fires for a programmatic setChecked, while the numbered check boxes use clicked. Folding it into the function for clicks would change when its handler runs. It is the only control here with that signal, so a helper of its own would gain nothing: the connection keeps naming toggled directly, next to the comment that explains it, and takes its guarded slot from the shared function.

Some comments have to move with the rules they describe. The remark on guarding and capture by value belongs to the slot functions, and the remark on activated and clicked belongs to the functions for picks and clicks. The notes on textChanged during the display, on the VOX numbering and on toggled remain in connectSettings, since they explain particular controls. The order in which the families are connected also stays as it is.

A test should pin down behaviour rather than structure. Emitting activated on the first and last combo box should reach cboPc_Click with 0 and 76, while setCurrentIndex alone should reach it for neither. The VOX boxes are worth checking at 1 and 10, because those are the ends of the range with the unusual start. One AfterEdit from each two-tone grid would confirm that the number and the cell arrive in the right order, and toggling chkNewRdWrCode from code should still run its handler.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr int kTwoToneContainer = 4;
 constexpr int kVoxRowLabel = 56;
 constexpr int kTwoTonePageCombo = 54;
+// The first element of cboVoxCmpDat that holds a box.
+constexpr size_t kFirstVoxBox = 1;
 // The hint labels of the two message lines, txtPc(2) and txtPc(3), share their numbers.
 constexpr std::array<int, 2> kMessageLines{2, 3};
 
@@ -74,6 +78,82 @@
     // visible.
     if (block->layout() && block->layout()->count() == 0)
         block->hide();
+}
+
+// The shapes of the window's handlers: without arguments, with the number of the control in its
+// family, with the edited cell, and with both.
+using PlainHandler = void (FrmChMem::*)();
+using NumberedHandler = void (FrmChMem::*)(int16_t Index);
+using CellHandler = void (FrmChMem::*)(int Row, int Col);
+using NumberedCellHandler = void (FrmChMem::*)(int16_t Index, int Row, int Col);
+
+// The slots of the settings pages, one function for each shape of handler. Every slot is wrapped by
+// guardedSlot here, so a connection made with them cannot leave the guard out. The window pointer,
+// the handler and the number are captured by value.
+auto plainSlot(FrmChMem* window, PlainHandler handler) {
+    return guardedSlot([window, handler] { (window->*handler)(); });
+}
+
+auto numberedSlot(FrmChMem* window, NumberedHandler handler, size_t number) {
+    return guardedSlot(
+        [window, handler, index = static_cast<int16_t>(number)] { (window->*handler)(index); });
+}
+
+auto cellSlot(FrmChMem* window, CellHandler handler) {
+    return guardedSlot([window, handler](int row, int col) { (window->*handler)(row, col); });
+}
+
+auto numberedCellSlot(FrmChMem* window, NumberedCellHandler handler, size_t number) {
+    return guardedSlot([window, handler, index = static_cast<int16_t>(number)](int row, int col) {
+        (window->*handler)(index, row, col);
+    });
+}
+
+// The connect functions below each settle which signal counts for their kind of control. The number
+// a handler gets is the control's place in its array.
+
+// Combo boxes: the user's pick. activated is not raised by setCurrentIndex, so the display's own
+// selections never reach the handler. Elements before first are left out.
+template <size_t N>
+void connectPicks(FrmChMem* window, const std::array<QComboBox*, N>& boxes, NumberedHandler handler,
+                  size_t first = 0) {
+    for (size_t i = first; i < boxes.size(); ++i)
+        QObject::connect(boxes[i], &QComboBox::activated, window, numberedSlot(window, handler, i));
+}
+
+// Check boxes and push buttons: the click. clicked is not raised by setChecked, so the display's own
+// ticks never reach the handler.
+template <typename Button, size_t N>
+void connectClicks(FrmChMem* window, const std::array<Button*, N>& buttons, NumberedHandler handler) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &Button::clicked, window, numberedSlot(window, handler, i));
+}
+
+// Text boxes: every change of the text, typed by the user or set by the program.
+void connectText(FrmChMem* window, QLineEdit* box, PlainHandler handler) {
+    QObject::connect(box, &QLineEdit::textChanged, window, plainSlot(window, handler));
+}
+
+template <size_t N>
+void connectTexts(FrmChMem* window, const std::array<QLineEdit*, N>& boxes, NumberedHandler handler) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        QObject::connect(boxes[i], &QLineEdit::textChanged, window, numberedSlot(window, handler, i));
+}
+
+// Lists: every change of the selection, made by the user or by the program.
+void connectSelection(FrmChMem* window, QListWidget* list, PlainHandler handler) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window, plainSlot(window, handler));
+}
+
+// Grids: a committed edit that changed the cell's text. Texts written by the program do not raise it.
+void connectEdit(FrmChMem* window, FlexGrid* grid, CellHandler handler) {
+    QObject::connect(grid, &FlexGrid::AfterEdit, window, cellSlot(window, handler));
+}
+
+template <size_t N>
+void connectEdits(FrmChMem* window, const std::array<FlexGrid*, N>& grids, NumberedCellHandler handler) {
+    for (size_t i = 0; i < grids.size(); ++i)
+        QObject::connect(grids[i], &FlexGrid::AfterEdit, window, numberedCellSlot(window, handler, i));
 }
 
 } // namespace
@@ -120,7 +200,7 @@
     QBoxLayout* vox = boxLayoutOf(fraPc[kVoxFrame]);
     // grid->addWidget re-parented each VOX box to its FrameGrids holder, so the box's parentWidget
     // is the holder. Inserting at the holder's index puts the label just above the ten levels.
-    vox->insertWidget(vox->indexOf(cboVoxCmpDat[1]->parentWidget()), lblPc[kVoxRowLabel]);
+    vox->insertWidget(vox->indexOf(cboVoxCmpDat[kFirstVoxBox]->parentWidget()), lblPc[kVoxRowLabel]);
 
     // The stun frame closes the decode frame, below the decode settings.
     QBoxLayout* decode = boxLayoutOf(fraPc[kDecodeFrame]);
@@ -138,52 +218,31 @@
 }
 
 void FrmChMem::connectSettings() {
-    // Every slot is wrapped by guardedSlot and captures its index by value. Combo and check
-    // handlers use activated and clicked, which only user actions raise, so the display's own
-    // selections never reach them.
-    for (int n = 0; n < settingsblock::kComboCount; ++n)
-        connect(cboPc[n], &QComboBox::activated, this,
-                guardedSlot([this, n] { cboPc_Click(static_cast<int16_t>(n)); }));
-    for (int n = 0; n < settingsblock::kCheckCount; ++n)
-        connect(chkPc[n], &QCheckBox::clicked, this,
-                guardedSlot([this, n] { chkPc_Click(static_cast<int16_t>(n)); }));
+    // Which handler belongs to which controls. The connect functions at the top of the file choose
+    // the signal for each kind of control and guard the slot; only chkNewRdWrCode names its signal
+    // here.
+    connectPicks(this, cboPc, &FrmChMem::cboPc_Click);
+    connectClicks(this, chkPc, &FrmChMem::chkPc_Click);
     // textChanged also fires when the display sets text, so these handlers rely on gblnOptFilling
     // to store nothing during the display.
-    for (size_t i = 0; i < txtPc.size(); ++i)
-        connect(txtPc[i], &QLineEdit::textChanged, this,
-                guardedSlot([this, i] { txtPc_Change(static_cast<int16_t>(i)); }));
-    for (size_t i = 0; i < cmdPc.size(); ++i)
-        connect(cmdPc[i], &QPushButton::clicked, this,
-                guardedSlot([this, i] { cmdPc_Click(static_cast<int16_t>(i)); }));
+    connectTexts(this, txtPc, &FrmChMem::txtPc_Change);
+    connectClicks(this, cmdPc, &FrmChMem::cmdPc_Click);
     // Starts at 1 because the VOX boxes are numbered from 1 and element 0 holds no box.
-    for (size_t i = 1; i < cboVoxCmpDat.size(); ++i)
-        connect(cboVoxCmpDat[i], &QComboBox::activated, this,
-                guardedSlot([this, i] { cboVoxCmpDat_Click(static_cast<int16_t>(i)); }));
-    for (size_t i = 0; i < txtAutoMem.size(); ++i)
-        connect(txtAutoMem[i], &QLineEdit::textChanged, this,
-                guardedSlot([this, i] { txtAutoMem_Change(static_cast<int16_t>(i)); }));
-
-    connect(listSk1Short, &QListWidget::itemSelectionChanged, this,
-            guardedSlot([this] { listSk1Short_Click(); }));
-    connect(listSk1Long, &QListWidget::itemSelectionChanged, this,
-            guardedSlot([this] { listSk1Long_Click(); }));
-    connect(listSk2Short, &QListWidget::itemSelectionChanged, this,
-            guardedSlot([this] { listSk2Short_Click(); }));
-    connect(listSk2Long, &QListWidget::itemSelectionChanged, this,
-            guardedSlot([this] { listSk2Long_Click(); }));
+    connectPicks(this, cboVoxCmpDat, &FrmChMem::cboVoxCmpDat_Click, kFirstVoxBox);
+    connectTexts(this, txtAutoMem, &FrmChMem::txtAutoMem_Change);
+
+    connectSelection(this, listSk1Short, &FrmChMem::listSk1Short_Click);
+    connectSelection(this, listSk1Long, &FrmChMem::listSk1Long_Click);
+    connectSelection(this, listSk2Short, &FrmChMem::listSk2Short_Click);
+    connectSelection(this, listSk2Long, &FrmChMem::listSk2Long_Click);
     // toggled fires for programmatic setChecked too, unlike the clicked signal used for chkPc.
-    connect(chkNewRdWrCode, &QCheckBox::toggled, this, guardedSlot([this] { chkNewRdWrCode_Click(); }));
-    connect(txtRdWrCode, &QLineEdit::textChanged, this, guardedSlot([this] { txtRdWrCode_Change(); }));
-    connect(txtNewRdWrCode, &QLineEdit::textChanged, this, guardedSlot([this] { txtNewRdWrCode_Change(); }));
-
-    connect(vsfgGridRadio, &FlexGrid::AfterEdit, this,
-            guardedSlot([this](int row, int col) { vsfgGridRadio_AfterEdit(row, col); }));
-    for (size_t i = 0; i < vsfgGridTwoTone.size(); ++i)
-        connect(vsfgGridTwoTone[i], &FlexGrid::AfterEdit, this, guardedSlot([this, i](int row, int col) {
-                    vsfgGridTwoTone_AfterEdit(static_cast<int16_t>(i), row, col);
-                }));
-    connect(vsfgGridPhoneBook, &FlexGrid::AfterEdit, this,
-            guardedSlot([this](int row, int col) { vsfgGridPhoneBook_AfterEdit(row, col); }));
+    connect(chkNewRdWrCode, &QCheckBox::toggled, this, plainSlot(this, &FrmChMem::chkNewRdWrCode_Click));
+    connectText(this, txtRdWrCode, &FrmChMem::txtRdWrCode_Change);
+    connectText(this, txtNewRdWrCode, &FrmChMem::txtNewRdWrCode_Change);
+
+    connectEdit(this, vsfgGridRadio, &FrmChMem::vsfgGridRadio_AfterEdit);
+    connectEdits(this, vsfgGridTwoTone, &FrmChMem::vsfgGridTwoTone_AfterEdit);
+    connectEdit(this, vsfgGridPhoneBook, &FrmChMem::vsfgGridPhoneBook_AfterEdit);
 }
 
 void FrmChMem::SetOptList() {
